The time check in the command request tests spells out the conversion from hours, minutes and seconds to seconds since midnight three times, once for the register's field and twice for the clock readings. State that arithmetic once, so the compared values cannot drift apart, with every check as strict as today.

When an expected field is kNowTime, expectFields compares three numbers: `second`, taken from the written field through secondsOf, and `from` and `to`, taken from the `before` and `after` clock readings. All three must be seconds since midnight, or the comparison means nothing. Yet secondsOf multiplies by 3600 and 60 for the HHMMSS text, and expectFields repeats the same formula inline for each LocalDateTime. A slip in one of the copies would shift one end of the window while the code still looked reasonable.

I want the formula in one small function that takes hour, minute and second as integers. The existing secondsOf keeps its job of cutting the text into pairs of digits and passes them on, and an overload of it does the same for a LocalDateTime. Then `second`, `from` and `to` all come from secondsOf, and expectFields is left with the window logic alone. Another way would be to format the clock readings as HHMMSS and compare the strings, much as dateText serves the date fields. That would drop the std::stoi calls, which throw when a pair does not begin with a number, so the check would become weaker. I prefer to keep the numeric comparison.

The values do not change. The text "090500" gives 9 * 3600 + 5 * 60 = 32700 under both the present and the new lines. A `before` reading of 23:59:50 gives 86390 and an `after` reading of 00:00:05 gives 5, exactly as the inline expressions do. That is the case where the window wraps past midnight, and a field of "235955", which is 86395, is still accepted there.

The size assertion stays ahead of the conversion, so a field of the wrong length still stops the helper before substr sees it. The comparison and its failure message stay as they are. No new test case is needed, because the rows that expect kNowTime already run through both overloads.

@@ -305,10 +305,18 @@
 std::string dateText(const platform::LocalDateTime& t) {
     return twoDigits(t.day) + twoDigits(t.month) + twoDigits(t.year % 100);
 }
+// Seconds since midnight, the unit in which expectFields compares times.
+int secondsOfDay(int hour, int minute, int second) {
+    return hour * 3600 + minute * 60 + second;
+}
+// The time of day of a clock reading; its milliseconds are dropped.
+int secondsOf(const platform::LocalDateTime& t) {
+    return secondsOfDay(t.hour, t.minute, t.second);
+}
 // HHMMSS to seconds since midnight: "090500" becomes 9*3600 + 5*60 = 32700.
 int secondsOf(const std::string& hhmmss) {
-    return std::stoi(hhmmss.substr(0, 2)) * 3600 + std::stoi(hhmmss.substr(2, 2)) * 60 +
-           std::stoi(hhmmss.substr(4, 2));
+    return secondsOfDay(std::stoi(hhmmss.substr(0, 2)), std::stoi(hhmmss.substr(2, 2)),
+                        std::stoi(hhmmss.substr(4, 2)));
 }
 
 // The clock fields must show the computer's clock between `before` and `after`.
@@ -327,8 +335,8 @@
         } else if (expected[i] == kNowTime) {
             ASSERT_EQ(actual[i].size(), 6u) << name;
             const int second = secondsOf(actual[i]);
-            const int from = before.hour * 3600 + before.minute * 60 + before.second;
-            const int to = after.hour * 3600 + after.minute * 60 + after.second;
+            const int from = secondsOf(before);
+            const int to = secondsOf(after);
             // When the window wraps past midnight, `from` is greater than `to` and the reading
             // must lie at or after `from` or at or before `to`. With from 86390 and to 5, both
             // 86395 and 2 pass.
